The test of how long a power lock lasts only ever takes the lock that blocks idle sleep. The lock that delays sleep is never followed there through a move, a replacement or the end of its scope, so a leaked one would go unnoticed. Please run that test for both kinds, with the closing count looking at the kind under test. Also cover the two kinds held at the same time: whichever is released first, the other has to stay held until it is released too. A sleep delay that outlives its holder holds up suspending.

theLockLastsAsLongAsItsHolder pins down the ownership rule of PowerAssertion: the lock follows whichever object holds the descriptor. It moves a held assertion, assigns a new one over it and lets the scope end. Both create() calls name PowerAssertion::Kind::preventIdleSleep outright, and the closing count asks only for "idle". So the rule is checked for one of the two kinds that PowerAssertion offers, and delaySleep never goes through this sequence.

The missing kind matters because delaySleep makes the login manager wait before suspending, at most up to its delay limit. A descriptor of that kind left open would hold up going to sleep after the work it was meant to cover is done. The closing count cannot catch this today. If one "sleep" lock were leaked and no "idle" lock were held, heldInhibitors(QStringLiteral("idle")) would give 0 and the QCOMPARE would pass.

I make the test data-driven, with a kind column and the matching what string, "idle" or "sleep". Copying the whole function for the second kind would also work, but then two versions of the same sequence would have to be kept in step. A loop inside the function would be shorter, but a failure would not say which kind broke, whereas a named row does. With the kind fetched, both create() calls take it, and the final count asks for what. With the same leaked lock, the "sleep delayed" row counts 1 instead of 0 and fails.

The index arithmetic needs no change. first is read from m_systemBus.inhibitors().size() at the start of the function, so it is read again for each row. If the first row starts with two entries listed, its locks land at 2 and 3, and the next row starts at 4 and uses 4 and 5. The comment there describes the case of two listed entries, so it stays true. The comment above the closing count speaks of an idle lock, which would be wrong for the second row, so it has to speak of a lock of the kind under test.

Running the sequence once per kind still leaves one question open, because a row never holds both kinds together. PowerAssertion has one descriptor per object, so two assertions should be independent, and an application that blocks idle sleep while also delaying suspend would rely on that. I therefore add eachKindEndsOnItsOwn, which takes one assertion of each kind, releases the first and checks that the second is still held, both by its own isHeld() and by the count on the login manager's side.

This test also has two rows, one for each order of release. Take the row where the idle lock ends first. With both taken, the counts are 1 for "idle" and 1 for "sleep"; after first.release() they should be 0 and 1; after second.release() the "sleep" count should be 0 as well. The other row swaps the roles. Checking a single order would miss a mistake that shows only when the sleep delay is the one released first.

Timing needs some care. The login manager answers from its own thread, and the present test already uses QTRY_VERIFY wherever it waits for a lock to end. I follow that with QTRY_COMPARE for each count that should drop to 0. The counts that should be 1 are plain QCOMPAREs, since a lock that has just been taken, or was never released, should be held already. Waiting for the second lock to end also means that the next row starts with nothing left over from this one.

The counts of 1 are absolute, so they assume that no earlier test still holds a lock of either kind. The closing count of the lifetime test now confirms this for both kinds just before the new test runs. None of this needs anything new from PowerAssertion or from SystemBusStandIn, because heldInhibitors() already takes the kind as a string. What the checks pin down is observable ownership: who holds a lock, and when it ends.

@@ -57,15 +57,24 @@
     }
 
     // The lock follows the object that holds its descriptor, and only that.
+    void theLockLastsAsLongAsItsHolder_data()
+    {
+        QTest::addColumn<PowerAssertion::Kind>("kind");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("idle sleep blocked") << PowerAssertion::Kind::preventIdleSleep << "idle";
+        QTest::newRow("sleep delayed") << PowerAssertion::Kind::delaySleep << "sleep";
+    }
     void theLockLastsAsLongAsItsHolder()
     {
+        QFETCH(PowerAssertion::Kind, kind);
+        QFETCH(QString, what);
         // Index of the entry the next create() adds: with two entries listed, the first lock lands
         // at 2 and its replacement at 3.
         const qsizetype first = m_systemBus.inhibitors().size();
         {
             PowerAssertion moved;
             {
-                PowerAssertion taken = PowerAssertion::create(PowerAssertion::Kind::preventIdleSleep, "moved");
+                PowerAssertion taken = PowerAssertion::create(kind, "moved");
                 QVERIFY(taken.isHeld());
                 // The inner scope ends right after the move, so a descriptor left behind in the
                 // original would be closed there and the checks after it would fail.
@@ -77,15 +86,50 @@
             QVERIFY(m_systemBus.inhibitors().at(first).held);
 
             // Taking another in its place ends the one it replaces.
-            moved = PowerAssertion::create(PowerAssertion::Kind::preventIdleSleep, "replacement");
+            moved = PowerAssertion::create(kind, "replacement");
             QVERIFY(moved.isHeld());
             QTRY_VERIFY(!m_systemBus.inhibitors().at(first).held);
             QVERIFY(m_systemBus.inhibitors().at(first + 1).held);
         }
         // Nothing called release() on the replacement: leaving the scope has to end it.
         QTRY_VERIFY(!m_systemBus.inhibitors().at(first + 1).held);
-        // Counts over the whole list, so an idle lock leaked earlier would show up here as well.
-        QCOMPARE(m_systemBus.heldInhibitors(QStringLiteral("idle")), 0);
+        // Counts over the whole list, so a lock of this kind leaked earlier would show up here as well.
+        QCOMPARE(m_systemBus.heldInhibitors(what), 0);
+    }
+
+    // Both kinds can be held at once; ending one leaves the other alone, whichever goes first.
+    void eachKindEndsOnItsOwn_data()
+    {
+        QTest::addColumn<PowerAssertion::Kind>("endedKind");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<PowerAssertion::Kind>("keptKind");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("idle lock ends first") << PowerAssertion::Kind::preventIdleSleep << "idle"
+                                              << PowerAssertion::Kind::delaySleep << "sleep";
+        QTest::newRow("sleep lock ends first") << PowerAssertion::Kind::delaySleep << "sleep"
+                                               << PowerAssertion::Kind::preventIdleSleep << "idle";
+    }
+    void eachKindEndsOnItsOwn()
+    {
+        QFETCH(PowerAssertion::Kind, endedKind);
+        QFETCH(QString, ended);
+        QFETCH(PowerAssertion::Kind, keptKind);
+        QFETCH(QString, kept);
+
+        PowerAssertion first = PowerAssertion::create(endedKind, "ends first");
+        QVERIFY2(first.isHeld(), qPrintable(first.error()));
+        PowerAssertion second = PowerAssertion::create(keptKind, "ends second");
+        QVERIFY2(second.isHeld(), qPrintable(second.error()));
+        QCOMPARE(m_systemBus.heldInhibitors(ended), 1);
+        QCOMPARE(m_systemBus.heldInhibitors(kept), 1);
+
+        first.release();
+        QTRY_COMPARE(m_systemBus.heldInhibitors(ended), 0);
+        QVERIFY(second.isHeld());
+        QCOMPARE(m_systemBus.heldInhibitors(kept), 1);
+
+        second.release();
+        QTRY_COMPARE(m_systemBus.heldInhibitors(kept), 0);
     }
 
     void withoutLogindNothingIsHeld_data()
